Choosing a preference in the tray menu changes one check mark, yet every call to set_tray_menu throws away the whole GTK menu and hands the indicator a new one. The desktop then has to take in a complete menu again, and a menu that is open at that moment may close or flicker. When the new entries differ from the shown ones only in their check marks, the menu should stay and just its marks should change. That must not count as a user's choice. Any other difference should still replace the menu as today.

Once set_tray_menu has passed its check on the indicator and the id, it always calls build_menu, moves the old menu_ aside and destroys it when the indicator holds the new one. It never compares the entries it receives with the entries already shown. A single changed check mark therefore costs as much as an entirely different menu.

That is the common case here. The tray menu has nine entries, and three of them are check items that follow preferences. The program rebuilds the menu from the stored preferences whenever it syncs it, so successive calls probably differ in one `checked` value or in none. Every replacement gives the indicator library a new root widget to export, and the desktop has to fetch the layout again. How a given desktop treats an open menu at that point varies, but keeping the same widgets removes the cause.

To know whether only the marks differ, I need the entries behind the present menu. I could read kinds and labels back from the GTK widgets, but the ids live in the Choice data of the signal handlers, which is awkward to reach. A member holding the last entries would need a change to the class declaration. Attaching a copy to the menu widget with g_object_set_data_full is simpler: the copy is freed with the menu, and it cannot describe a different menu from the one it hangs on. I store it with `checked` cleared, so that comparing it with the new entries, cleared in the same way, is a plain vector comparison.

Take a menu with a check entry of id "autostart" and `checked` false, followed by a call with the same entries and `checked` true. Today this builds a second menu and destroys the first. With the change, both cleared vectors are equal, update_checks sets that one GtkCheckMenuItem active, and set_tray_menu returns std::nullopt with the same menu_ in place. If the call also changes a label from "Quit" to "Exit", the vectors differ, update_checks returns false before it touches any widget, and the menu is rebuilt as it is now.

The trap is that gtk_check_menu_item_set_active activates the item when its state really changes, and an activated item sends its Choice id to on_choice_. A sync would then look like a choice by the user and could flip the preference straight back. I therefore block the on_activate handler around the call and unblock it afterwards. I match the handler by function, because each item has its own Choice pointer as handler data. Only our handler is blocked, so the indicator library can still see the item toggle and pass the new state on.

The comparison deliberately leaves out the old `checked` values. GTK flips a check item itself when the user clicks it, so a remembered value could be out of date. gtk_check_menu_item_set_active compares with the widget's actual state, which also covers a preference that could not be stored: the next sync puts the mark back. A `checked` flag on an entry of another kind is ignored, since only check entries are updated.

create_tray needs care, because it builds its menu through set_tray_menu too. If a tray is created a second time with the same entries, menu_ still holds the menu of the earlier indicator, and updating only that one would leave the new indicator without a menu. So I take the short path only when app_indicator_get_menu returns the very widget in menu_. A fresh indicator has no menu yet, so it goes through the full build. On the very first call menu_ is empty, and the condition stops there.

A test should pin down that two calls differing only in `checked` keep the same menu widget, show the new mark and do not call on_choice_, while a click afterwards still reports its id. It should also check that a changed id, label, kind or number of entries produces a new menu, and that a second create_tray gives the new indicator a menu. What an open menu does on a real desktop still has to be checked by hand.

@@ -5,6 +5,8 @@
  * TrayRegistration for its bus path, and builds the menu through set_tray_menu. Only one indicator
  * is kept and id_ names it, so set_tray_menu refuses, and has_tray answers false, for any other
  * id. Each menu item carries a heap Choice whose id reaches on_choice_ when the item is activated.
+ * Entries that differ from the shown ones only in their check marks are applied to the shown menu;
+ * any other difference replaces the whole menu.
  */
 #include "desktop/indicator_tray.hpp"
 
@@ -41,6 +43,42 @@
 // stops TrayRegistration's own retries.
 void on_connection_changed(AppIndicator*, gboolean registered, gpointer registration) {
   static_cast<TrayRegistration*>(registration)->set_registered(registered != FALSE);
+}
+
+/// Names the copy of its entries, check marks cleared, that each built menu carries.
+constexpr const char* entries_key = "tray-entries";
+
+void free_entries(gpointer data) { delete static_cast<std::vector<shell::TrayEntry>*>(data); }
+
+std::vector<shell::TrayEntry> without_checks(std::vector<shell::TrayEntry> entries) {
+  for (auto& entry : entries) {
+    entry.checked = false;
+  }
+  return entries;
+}
+
+/// Gives the items of a menu made by build_menu the check marks of `entries`. Answers false, with
+/// the menu untouched, when the entries differ from the menu's own in anything else.
+bool update_checks(GtkWidget* menu, const std::vector<shell::TrayEntry>& entries) {
+  const auto* shown = static_cast<std::vector<shell::TrayEntry>*>(g_object_get_data(G_OBJECT(menu), entries_key));
+  if (*shown != without_checks(entries)) {
+    return false;
+  }
+  // One child per entry, in the same order.
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  const GList* link = items;
+  for (const auto& entry : entries) {
+    if (entry.kind == shell::TrayEntryKind::check) {
+      // Setting the mark activates the item, which must not pass for a choice of the user's.
+      const auto handler = reinterpret_cast<gpointer>(&on_activate);
+      g_signal_handlers_block_matched(link->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(link->data), entry.checked ? TRUE : FALSE);
+      g_signal_handlers_unblock_matched(link->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    }
+    link = link->next;
+  }
+  g_list_free(items);
+  return true;
 }
 
 /// Where the library exports the item: its id with every character but letters and digits
@@ -136,6 +174,12 @@
     if (!indicator_ || id_ != id) {
       return "Tallora has no tray icon.";
     }
+    // An indicator just created holds no menu yet, so a menu_ left from the one before it is not
+    // taken for its own.
+    if (menu_ && GTK_WIDGET(app_indicator_get_menu(indicator_.get())) == menu_.get() &&
+        update_checks(menu_.get(), menu)) {
+      return std::nullopt;
+    }
     GtkWidget* built = build_menu(menu);
     // The old menu stays alive until the indicator holds the new one, and only then is destroyed.
     auto previous = std::move(menu_);
@@ -170,6 +214,9 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  // Freed with the menu; update_checks compares later entries with it.
+  g_object_set_data_full(G_OBJECT(menu), entries_key, new std::vector<shell::TrayEntry>(without_checks(entries)),
+                         free_entries);
   gtk_widget_show_all(menu);
   return menu;
 }
